The tests for several running games only look at a set of processes that stays as it was started. None of them covers the extra processes ending while the search by name is still going on, although a user who closes a second copy relies on exactly that. Please cover it. While several processes bear the game's name, the published process ids and the count of further ones should follow each process that ends. Once a single real game is left, whether the older or the newer, it should be connected without another request. The existing checks must stay as strict as they are.

The existing check on several running games builds its expectation once. It collects up to eight process ids into `first`, real games before the processes that only bear the name, and it adds `moreGameProcesses` to `expected` when `games + others` is greater than 8. Every map in `published` from index 1 on is then compared with these two fixed values. That suits a set of processes that does not change, and it is the only situation these lines describe.

What is missing is the way out of that status that needs no typing. After the loop, the test has the user type one of the process ids, and so it leaves the ambiguity by an explicit choice. The other natural way is that the surplus processes end. The reader keeps trying about once a second without a session, so the search should notice that and settle on the remaining game. Nothing in this test would fail if the search kept offering a process that has already gone.

The helper struct explains part of the gap. `NamedLikeTheGame` starts its copies of sleep and ends them only in its destructor, all together. A test can therefore add namesakes but cannot take a single one away while a `Backend` is searching. The first thing I need is a way to end one process at a time.

I add `stopNewest()` for that. It takes the last id out of `ids`, sends SIGKILL and waits for exactly that process. The wait matters, because a killed child that nobody has waited for stays in the process table as a zombie, and a search by name may still count it. Removing the id from the vector matters as well, because the destructor must not signal or wait for an id that the system may have given to another process since. With no process left it returns false, so a miscounted test fails instead of calling `back()` on an empty vector.

The destructor keeps its own two loops. I could have it call `stopNewest()` until `ids` is empty, but that would kill and wait for one process after the other. Sending all the signals first lets the processes end side by side, which is the better order for the row with 999 namesakes. The two kinds of ending serve different purposes, so I accept the small overlap.

The second need is an expectation that can be computed for any set of running processes. I move the present calculation into `severalGamesMap()`, which takes the ids in start order, keeps the first eight and adds `moreGameProcesses` only when there are more than eight. `processIds()` supplies that list from the real games and the namesakes. Both tests then state the same rule through the same code, and the new one does not carry a second copy of the arithmetic.

The published entries also hold a start time, which no test can predict exactly. `withProcessIdsOnly()` therefore reduces `gameProcesses` to the process ids and leaves every other key alone, so that one comparison covers the status, the ids and the count. A map without `gameProcesses` comes back unchanged and cannot equal an expectation that has the key. The check is as strict as the present pair of comparisons. The start times are still checked separately in the existing test, with the same tolerance of 2000 milliseconds on either side.

Comparing ids and count together is more than a convenience. Take one real game and nine namesakes, ten processes in all. The present formula gives the first eight ids and a `moreGameProcesses` of 2, and it gives the same for every map, since nothing ends. When the newest namesake ends, nine processes run: the eight listed ids are identical, and only the count drops to 1. A test that waited for the ids alone would succeed at once on the old map and then trip over the old count.

The following steps of the same example show the other boundary. With eight processes left, the expectation holds all eight ids and no `moreGameProcesses` key at all, in line with the strict comparison in the present lines. With seven left, the list itself becomes shorter for the first time. After the ninth namesake has ended only the real game runs, `running` holds one id, the loop finishes, and the test waits for a live map instead of another list.

Ending the newest process first is deliberate. The list is ordered by start time, so removing from the end gives a simple expectation: `running` loses its last element and everything before it keeps its place. For real games I want both directions, because a search that always took the first or always the last entry it had listed would pass one of them. Hence the rows with the older game left and with the newer game left, plus a row with two games and a namesake in which both kinds of process end.

The final assertion names the process. A live map alone would show that some connection exists, while the text "Connecté · PID" followed by the id of `started[left]` shows that it is the right one. The test calls `connectGame()` a single time, with an empty string, before anything ends. If the search needed a second request to recover, `WAIT_UNTIL_LIVE` would run into its timeout of 20000 milliseconds.

Time needs some care. At the reader's default idle wait of one second, the row with nine namesakes would spend most of its time waiting between searches. `BackendProbe::setReaderIdleInterval()` exists for tests, so I set the interval to 100 milliseconds in the new test. The existing one keeps the default, because its comment speaks of a search that reports once a second. The limits of the waits are still generous, so a slow machine makes the test slower but does not make it fail.

I leave some things out on purpose. I do not assert how many maps arrive between two endings, because a search may run just before or just after a process goes. I also do not end the last real game here: a game that dies and comes back is the subject of the test that follows, with its rows for a game found by name or chosen by its process id.

The descriptions have to follow as well. The comment at the top of the file lists what is covered and should mention the game that is left when the others end. The comment on `NamedLikeTheGame` says that its processes are killed when the object dies, which is no longer the whole truth once one can be ended earlier. No interface outside the tests changes, since everything new is local to this test program.

@@ -1,5 +1,5 @@
-// The game found by its name: several running games (up to a thousand processes of its name), a
-// game that dies and comes back. These tests
+// The game found by its name: several running games (up to a thousand processes of its name), the
+// one that is left when the others end, a game that dies and comes back. These tests
 // look at every process named "ZorvyRails.exe", so they hold the zorvy_game_by_name lock and
 // refuse to run beside a game they did not start.
 
@@ -26,13 +26,42 @@
 const QString severalGames =
     QStringLiteral("Plusieurs jeux détectés · choisir le PID du jeu à observer");
 
+// The process ids that one status lists; further ones are only counted.
+constexpr int listedAtMost = 8;
+
+// The map published while the processes with these ids, in the order they started, bear the game's
+// name, in the form that withProcessIdsOnly() gives.
+QVariantMap severalGamesMap(const QVariantList &ids)
+{
+    QVariantMap map = DataMap::baseDataMap(severalGames);
+    map.insert(QStringLiteral("gameProcesses"), ids.mid(0, listedAtMost));
+    if (ids.size() > listedAtMost)
+        map.insert(QStringLiteral("moreGameProcesses"), int(ids.size()) - listedAtMost);
+    return map;
+}
+
+// A published map with its "gameProcesses", if any, reduced to the process ids: when each process
+// started cannot be told in advance.
+QVariantMap withProcessIdsOnly(QVariantMap map)
+{
+    const QString key = QStringLiteral("gameProcesses");
+    if (!map.contains(key))
+        return map;
+    const QVariantList entries = map.value(key).toList();
+    QVariantList ids;
+    for (const QVariant &entry : entries)
+        ids.append(entry.toMap().value(QStringLiteral("pid")));
+    map.insert(key, ids);
+    return map;
+}
+
 #define START_SMALL_GAME(game)                                                                     \
     QVERIFY2((game).start({"--size", "small"}), qPrintable((game).errorString()))
 
 } // namespace
 
-// Processes that only bear the game's name: copies of sleep named "ZorvyRails.exe", killed when
-// the object dies.
+// Processes that only bear the game's name: copies of sleep named "ZorvyRails.exe", killed one by
+// one with stopNewest(), the rest when the object dies.
 struct NamedLikeTheGame
 {
     QTemporaryDir dir;
@@ -54,6 +83,15 @@
         }
         return true;
     }
+    // Ends the process started last and waits until it is gone, so that no later search counts it.
+    bool stopNewest()
+    {
+        if (ids.empty())
+            return false;
+        const pid_t id = ids.back();
+        ids.pop_back();
+        return ::kill(id, SIGKILL) == 0 && ::waitpid(id, nullptr, 0) == id;
+    }
     ~NamedLikeTheGame()
     {
         for (const pid_t id : ids)
@@ -62,6 +100,19 @@
             ::waitpid(id, nullptr, 0);
     }
 };
+
+// The process ids of the first count games, then of the namesakes started after them, typed as in
+// a data map.
+static QVariantList processIds(const GameProcess *games, int count,
+                               const NamedLikeTheGame &namesakes)
+{
+    QVariantList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(quint32(games[i].processId()));
+    for (const pid_t id : namesakes.ids)
+        ids.append(quint32(id));
+    return ids;
+}
 
 class TestGameLink : public QObject
 {
@@ -109,27 +160,17 @@
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
         // Each time with the first eight process ids by start time and when each started, so that
         // the window can offer them, and how many more run.
-        QVariantList first;
-        for (int i = 0; i < games; ++i)
-            first.append(quint32(started[i].processId()));
-        for (int i = 0; first.size() < 8 && i < others; ++i)
-            first.append(quint32(namesakes.ids[size_t(i)]));
-        QVariantMap expected = DataMap::baseDataMap(severalGames);
-        if (games + others > 8)
-            expected.insert(QStringLiteral("moreGameProcesses"), games + others - 8);
+        const QVariantMap expected = severalGamesMap(processIds(started, games, namesakes));
         for (int i = 1; i < published.size(); ++i) {
-            QVariantMap map = published.at(i);
-            const QVariantList entries = map.take(QStringLiteral("gameProcesses")).toList();
-            QCOMPARE(map, expected);
-            QVariantList pids;
+            const QVariantMap &map = published.at(i);
+            QCOMPARE(withProcessIdsOnly(map), expected);
+            const QVariantList entries = map.value(QStringLiteral("gameProcesses")).toList();
             for (const QVariant &entry : entries) {
-                pids.append(entry.toMap().value(QStringLiteral("pid")));
                 // The boot time that start times count from is known to the second.
                 const qint64 at = entry.toMap().value(QStringLiteral("started")).toLongLong();
                 QVERIFY2(at >= before - 2000 && at <= after + 2000,
                          qPrintable(QString::number(at)));
             }
-            QCOMPARE(pids, first);
         }
 
         // The user types one of them: live at once.
@@ -150,6 +191,50 @@
                                           .value(QStringLiteral("pid")),
                                       QVariant(quint32(later.ids[0])), 20000);
         }
+    }
+
+    void searchFindsTheGameThatIsLeft_data()
+    {
+        QTest::addColumn<int>("games");  // real games, started first
+        QTest::addColumn<int>("others"); // processes named like the game, started after them
+        QTest::addColumn<int>("left");   // which of the real games keeps running
+        QTest::newRow("the older of two games") << 2 << 0 << 0;
+        QTest::newRow("the newer of two games") << 2 << 0 << 1;
+        QTest::newRow("two games and a namesake") << 2 << 1 << 1;
+        QTest::newRow("more than the list holds") << 1 << 9 << 0;
+    }
+
+    void searchFindsTheGameThatIsLeft()
+    {
+        QFETCH(int, games);
+        QFETCH(int, others);
+        QFETCH(int, left);
+        GameProcess started[2];
+        for (int i = 0; i < games; ++i)
+            START_SMALL_GAME(started[i]);
+        NamedLikeTheGame namesakes;
+        QVERIFY(namesakes.start(others));
+        QVariantList running = processIds(started, games, namesakes);
+        Backend backend;
+        // Many searches follow one another here: do not wait a second for each.
+        BackendProbe::setReaderIdleInterval(backend, 100);
+        backend.connectGame(QString());
+        // The list and the count follow the namesakes that end, the newest first.
+        while (running.size() > 1) {
+            QTRY_COMPARE_WITH_TIMEOUT(withProcessIdsOnly(backend.data()),
+                                      severalGamesMap(running), 20000);
+            if (namesakes.ids.empty())
+                break;
+            QVERIFY(namesakes.stopNewest());
+            running.removeLast();
+        }
+        if (games > 1)
+            started[1 - left].stop();
+
+        // One game is left: the search that is still going on finds it, without a new request.
+        WAIT_UNTIL_LIVE(backend, 20000);
+        QCOMPARE(status(backend),
+                 QStringLiteral("Connecté · PID %1").arg(started[left].processId()));
     }
 
     void deadGameIsReportedAndRestartedGameFound_data()
